The package's list of files is compared with the expected one only in the install test, which is skipped without root or over an existing Melodeck. A .deb with a missing or stray file should fail the tests there too, without installing anything.

The comment at the top says that the installing test changes the machine, so it runs only as root and never over a Melodeck installed otherwise. On an ordinary developer's account that test is skipped. The comparison of the package's files with the expected set probably sits only in that test, after the `apt-get install`. `FilesBelongToRootWithTheUsualPermissions` does read the listing from `dpkg-deb -c`, but its subject is owners and modes. A file that is absent has no line there to be judged, so a package that lost one can pass.

The listing needs neither root nor an installation, so I add a test, `HoldsItsFilesAndNoOthers`, that reads it and compares the result with `ExpectedFiles()`. Reusing that function keeps one list of expected paths for both tests. I could instead extend the permissions test, but a wrong set of files and a wrong mode are different faults, and a separate test name tells them apart. The check on the installed system still has its use, because it looks at what `dpkg` actually put in place.

The two sources write paths differently. `dpkg-deb -c` names them from the package's root, so a line ending in `./usr/bin/melodeck` has to become `/usr/bin/melodeck`; dropping the first character does that. A line for `./usr/bin/` has a mode starting with `d` and is passed over, since the expected set should hold files and not folders. An empty line yields an empty `path` and is passed over before `mode[0]` matters. For a symbolic link, the name comes before the arrow, so the link's own path is what gets compared.

Take a .deb that lacks `./usr/bin/melodeck-launch`, on a machine without root. Today the install test is skipped and the loss probably goes unnoticed. With the new test, `files` lacks `/usr/bin/melodeck-launch` and the `EXPECT_EQ` fails, printing the whole listing. A stray `./usr/include/x.h` fails as well, because `/usr/include/x.h` is then an extra member of `files`. The comparison is between whole sets, so it pins down both directions. The top comment also needs a sentence saying that the list is checked from the .deb too.

@@ -6,7 +6,8 @@
 // nothing of it behind.
 //
 // Installing changes the machine: that test runs only as root, and never over a Melodeck
-// installed otherwise (it says so and is skipped).
+// installed otherwise (it says so and is skipped). The package's list of files is checked in
+// the .deb as well, so a run without root still finds a file missing or astray.
 #include "Pcm.h"
 #include "PlayerHarness.h"
 #include "Process.h"
@@ -190,6 +191,21 @@
     // The sound server is the desktop's own: recommended, not required.
     const std::string recommends = Field("Recommends");
     EXPECT_NE(recommends.find("pulseaudio"), std::string::npos) << recommends;
+}
+
+TEST_F(DebPackage, HoldsItsFilesAndNoOthers) {
+    const CommandResult list = RunCommand("dpkg-deb -c " + Quote(s_deb));
+    ASSERT_EQ(list.status, 0);
+    std::set<std::string> files;
+    for (const std::string& line : list.lines) {
+        std::stringstream words(line);
+        std::string mode, owner, size, date, time, path;
+        words >> mode >> owner >> size >> date >> time >> path;
+        // Paths are listed from the package's root: "./usr/bin/melodeck".
+        if (!path.empty() && mode[0] != 'd')
+            files.insert(path.substr(1));
+    }
+    EXPECT_EQ(files, ExpectedFiles()) << list.out;
 }
 
 TEST_F(DebPackage, FilesBelongToRootWithTheUsualPermissions) {
